mapwait blocks forever when the program it starts never maps a top-level window. A mistyped program name or a crash during startup therefore stalls a whole benchmark run without a word. If the program ends before a window is mapped, whatever its exit status, mapwait should print no figures, say on stderr how the program ended, and return 1. It should also return 1 with a message when the process cannot be created. For programs that stay alive without a window, add an optional leading `-t LIMIT_MS` that kills the program and fails the same way. Without a positive limit, a running program may still take as long as it needs.

The wait in `main` is a loop around `XNextEvent` that finishes only when a `MapNotify` arrives for a window without `override_redirect`. `XNextEvent` blocks until the X server sends something, and nothing in the loop looks at the child process. The loop therefore assumes that every program it starts will eventually map a window. When that assumption fails, mapwait gives no result and no message; it just sits there.

The simplest way to get there is a wrong program name. With `mapwait 500 nosuchprog`, `execvp` fails and the child calls `_exit(127)`, while the parent stays in `XNextEvent` with `mapped` at -1. If the desktop is quiet, it never returns. If some other client happens to map an ordinary window, the loop takes that event, and the tool goes on to measure a process that is already dead. With the new code the same command writes `mapwait: nosuchprog exited with status 127 before it mapped a window` to stderr and returns 1.

The wait now has three possible results, so I move it into a function, `AwaitMap`, that returns which one happened. It handles the queued X events, and then sleeps in `poll` on the display connection for at most 50 ms before it checks the child again. An arriving event wakes `poll` at once, so the 50 ms step delays only the discovery of an exit or an expired limit. It does not round `map_ms`. `main` still takes `NowMs()` and `CpuMs(pid)` immediately after the matching event, in that order, so the figures of a successful start mean what they meant before.

A `SIGCHLD` handler would be the other obvious way to notice the exit. It would need either a self-pipe or `ppoll` to close the race between checking and sleeping, which is a lot of machinery for a small benchmark tool. A blocking `waitpid` in a second thread would bring Xlib threading rules into play. A periodic check is easier to follow, and twenty short wake-ups per second should not noticeably disturb the program being timed.

How the exit is checked matters more than it seems. A plain `waitpid` with `WNOHANG` would reap the child. If the child had mapped its window just before it ended, the code after the wait would then call `kill(pid, SIGTERM)` with a number that the system may already have given to another process. I use `waitid` with `WNOWAIT` instead, which reports the exit but leaves the zombie in place. The pid stays reserved, and `CpuMs` can still look under its `/proc` entry. The failure path then collects the real status with `waitpid`.

The order of the checks covers a program that maps a window and ends quickly. `AwaitMap` asks whether the child has ended before it reads the events, and if so it calls `XSync` so that events the server has already generated are in the queue. Only when none of them is a matching `MapNotify` does it report that the program ended. A window manager that maps the window well after its owner has gone could still lose this race, but such a start has no live process left to measure anyway.

An exit with status 0 also counts as a failure. This changes the outcome for a launcher that puts the real application in the background and exits: today the later window is accepted, although `RssKib(pid)` and `CpuMs(pid)` then look at the launcher and not at the application. Those figures are misleading, so an explicit message is better. It is a visible change, however, and the usage comment has to state it.

Some programs stay alive and never show a window, and no exit check helps with those. I do not want to choose a default limit, because a slow start under an emulator or a memory checker is a legitimate thing to measure. The limit is therefore optional: `-t LIMIT_MS` in front of the existing arguments, where zero means no limit. `mapwait -t 5000 500 sleep 60` now stops after about 5000 ms with `mapwait: sleep mapped no window within 5000 ms` and returns 1. Under the present lines `atoi("-t")` yields a settle time of 0 and `5000` is taken as the program name, so that command hangs as well. On expiry I send `SIGKILL` rather than `SIGTERM`, since a program that is stuck may never act on `SIGTERM`, and the `waitpid` that follows would then block in its turn.

A failed `fork` needs its own check before the wait. It returns -1, and the present loop would wait for any window and later reach `kill(pid, SIGTERM)` with that -1, which addresses every process the user may signal. Reporting the error with `perror` and returning 1 avoids that, and it also guarantees that `AwaitMap` always receives a real pid.

Tests should pin down a missing program, a program that exits with 0 without a window, one killed by a signal, and `sleep` under a short limit. Each must return 1, leave stdout empty and explain itself on stderr. A normal windowed program must still produce its line of figures, both with and without `-t`. `mapwait -t 5000 500` has no program left after the option is consumed, so it must print the usage text and return 2.

@@ -4,9 +4,13 @@
 // window is mapped, watched through the root window's substructure events, and the processor time
 // its threads took until then (steadier than the wall clock on a shared machine). Then it waits,
 // reads the program's resident memory and ends it.
-//   mapwait SETTLE_MS PROGRAM [ARGS...]   prints "map_ms rss_kib cpu_ms"
+//   mapwait [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGS...]   prints "map_ms rss_kib cpu_ms"
+// If the program ends before a window is mapped, whatever its exit status, or if none is mapped
+// within LIMIT_MS (0, the default, sets no limit), it prints no figures, says why on stderr and
+// returns 1.
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -50,11 +54,46 @@
   return ns / 1e6;
 }
 
+// Whether `pid` has ended. It is left a zombie, so that its number stays taken until waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+enum class Outcome { kMapped, kEnded, kTimedOut };
+
+// Waits until a top-level window is mapped, `pid` ends, or `limitMs` (if positive) have passed
+// since `start`. An event wakes it at once; the other two are noticed within kCheckMs.
+Outcome AwaitMap(Display* display, pid_t pid, double start, double limitMs) {
+  constexpr int kCheckMs = 50;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  for (;;) {
+    // Asked before the events are read, so that a window mapped just before the end counts.
+    const bool ended = HasEnded(pid);
+    if (ended) XSync(display, False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && !event.xmap.override_redirect) return Outcome::kMapped;
+    }
+    if (ended) return Outcome::kEnded;
+    if (limitMs > 0 && NowMs() - start >= limitMs) return Outcome::kTimedOut;
+    poll(&connection, 1, kCheckMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limitMs = 0;
+  if (argc > 2 && std::string(argv[1]) == "-t") {
+    limitMs = std::atof(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: mapwait SETTLE_MS PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: mapwait [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,16 +109,30 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  double mapped = -1;
-  double cpu = -1;
-  while (mapped < 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect) {
-      mapped = NowMs() - start;
-      cpu = CpuMs(pid);
+  if (pid < 0) {
+    std::perror("mapwait: fork");
+    XCloseDisplay(display);
+    return 1;
+  }
+  const Outcome outcome = AwaitMap(display, pid, start, limitMs);
+  if (outcome != Outcome::kMapped) {
+    // A program that is stuck may not heed SIGTERM.
+    if (outcome == Outcome::kTimedOut) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (outcome == Outcome::kTimedOut) {
+      std::fprintf(stderr, "mapwait: %s mapped no window within %.0f ms\n", argv[2], limitMs);
+    } else {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "mapwait: %s %s %d before it mapped a window\n", argv[2],
+                   killed ? "was killed by signal" : "exited with status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
     }
+    XCloseDisplay(display);
+    return 1;
   }
+  const double mapped = NowMs() - start;
+  const double cpu = CpuMs(pid);
   usleep(static_cast<useconds_t>(std::atoi(argv[1])) * 1000);
   const long rss = RssKib(pid);
   kill(pid, SIGTERM);
